Simplify the in-place write without changing what it does. The cycle of writing bytes over the file and then checking that the file holds them is spelled out twice: once for the new content and once for putting the old bytes back. The removal of the kept copy and most of the error sentence are repeated as well. Within the write, the errno handling is repeated by hand around the system calls. These repeats can drift apart in the code that protects a user's file, so each should exist once. Results, error texts and the order of steps must stay as they are.

The main weakness is in the second half of WriteInPlace. It calls Overwrite with content, then Holds with content, and turns a mismatch into std::errc::io_error. If that fails, it calls Overwrite and Holds again with old.Bytes, this time folded into one negated condition. Both passes ask the same question, namely whether the file now holds exactly these bytes, but they ask it in two different shapes.

That difference costs the reader something. The second condition mixes an error code that is true on failure with a bool that is true on success, and it needs a comment to explain the negation. A later change to the check, such as a stricter comparison, would have to be made in both shapes. Missing the second one would weaken the restore, which is the step that runs when something has already gone wrong.

The consequences of the two passes are repeated too. fs::remove on the copy stands in both the success branch and the restored branch, although the reason is the same: the file holds a complete set of bytes again. The two FileError texts share the clause saying that the file was written in place, as its folder allows no temporary file. Only their endings differ, and the shared part is even split across string literals at different points.

Overwrite has a smaller repeat of its own. It sets errno to 0 in four places, before the open, each write, the cut with the sync, and the close, and in four places it passes errno to ErrnoCode. The comment at the top explains the rule, but nothing ties a call to its clearing. If one of those assignments were lost, a call that fails without setting errno could report an older, unrelated error number.

I therefore want one function, OverwriteAndCheck, that overwrites the target and reads it back. It returns the error from Overwrite if there is one, io_error if Holds says no, and an empty error code otherwise. WriteInPlace calls it with content and, only on failure, with old.Bytes. The short-circuit in `!failure || !OverwriteAndCheck(target, old.Bytes)` keeps the restore from running after a successful write.

The result of that expression is a bool named whole, meaning that the file holds either the new bytes or the old ones. That is exactly the condition for removing the copy, so a single fs::remove is enough. After it, an empty failure returns std::nullopt, and otherwise one FileError is built from the shared clause plus an ending chosen by whole. The copy is named only in the ending that says the file could not be put back.

I considered moving the Holds call into Overwrite itself, which would avoid a new name. Overwrite has one clear job, though: getting bytes through a descriptor and reporting the system's error. The read-back works on a path after the descriptor is closed. Keeping the two apart and composing them in a short function leaves each one easy to read. A loop over content and old.Bytes is also possible, but it would hide the fact that the second pass is a restore.

For errno, a small template called ErrorOf takes a step that returns bool, clears errno, runs the step, and returns either an empty error code or ErrnoCode(errno). The open, the write, the cut with the sync, and the close all fit that form. A macro or a wrapper for each platform function would work as well, but a lambda at the call site keeps the descriptor functions as they are. Cutting and syncing stay together in one step, so errno is still cleared once before the pair.

The write loop needs separate care, because a retry after EINTR must not leave EINTR behind for a later call that returns 0. I move the loop into WriteAll, which still clears errno before each WriteSome and returns false with errno describing that last call. Instead of counting with done, it drops the accepted bytes from the front of its span. A result of 0 still fails at once, and a negative result is retried only when errno is EINTR.

A partial write shows that the loop is equivalent. Take 5000 bytes where the first WriteSome accepts 4096. Today done becomes 4096, and the next call gets the pointer advanced by 4096 and a size of 904. In WriteAll, the span shrinks to its last 904 bytes, so the next call gets the same pointer and the same size. If that call returns 0 without setting errno, both forms end in EIO, since ErrnoCode turns 0 into EIO.

For the failure path, take a 300-byte file and new content that runs into ENOSPC partway through. Today Overwrite returns ENOSPC, the 300 old bytes are written and checked, the copy is removed, and the error is the ENOSPC text followed by the sentence ending in "has been put back as it was." With the new structure, failure is ENOSPC, the second OverwriteAndCheck returns no error, whole is true, and the same text results. If the restore fails as well, whole is false, the copy stays, and the text ends with its path and a full stop.

The order of errors inside Overwrite also has to hold. A failed open still returns at once, with no descriptor to close. After a failed write, the cut and sync are skipped but the close still runs, and the write error wins over a close error. If only the close fails, its error is returned. Holding the close result in its own variable, closing, and returning it only when failure is empty expresses this directly.

One comment has to follow the loop. The note in the Windows WriteSome says that the loop in Overwrite sends whatever exceeds the 1 GiB limit of a single call, and that loop now lives in WriteAll. The explanation of why errno is cleared moves to ErrorOf, where the clearing now happens. The signature of WriteInPlace is untouched, so WriteFileSafely, which calls it with a path, a target and the content, needs no change.

Tests should pin down outcomes rather than the new helpers. Useful cases are a shorter content over a longer file, which must leave exactly the new length, and an empty content, where the loop never runs but the cut still has to empty the file. A successful write should leave no copy behind. A failed write with a successful restore should give the exact full error text and the old bytes. A failed restore is harder to provoke, but where it can be arranged, the copy must exist at the path that the error names.

@@ -33,6 +33,16 @@
 
 namespace {
 
+// Runs one step on the file and gives its error, or none when the step returned true. errno is
+// cleared first so that an earlier error number is not reported; a failure that sets none leaves 0,
+// which ErrnoCode turns into EIO.
+template <typename Step>
+std::error_code ErrorOf(Step step)
+{
+    errno = 0;
+    return step() ? std::error_code() : ErrnoCode(errno);
+}
+
 #ifdef _WIN32
 
 // Opened without create or truncate flags, as in the other platform's version: a missing target is
@@ -41,7 +51,7 @@
 long long WriteSome(int descriptor, const std::uint8_t* data, std::size_t size)
 {
     // _write takes an unsigned count and returns an int, so one call is held to 1 GiB; the loop in
-    // Overwrite sends the rest.
+    // WriteAll sends the rest.
     return _write(descriptor, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 bool CutTo(int descriptor, std::size_t size) { return _chsize_s(descriptor, static_cast<long long>(size)) == 0; }
@@ -61,40 +71,43 @@
 
 #endif
 
+// Writes all the bytes from the descriptor's position on. On false, errno holds the reason, or 0
+// when the failed call set none.
+bool WriteAll(int descriptor, std::span<const std::uint8_t> bytes)
+{
+    // A write may take only part of the bytes, so those taken are dropped from the front. An
+    // interrupted call is repeated, while a result of 0 counts as a failure, as the loop could
+    // otherwise run forever.
+    while (!bytes.empty()) {
+        errno = 0;
+        const long long wrote = WriteSome(descriptor, bytes.data(), bytes.size());
+        if (wrote > 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+        else if (wrote == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Puts the bytes over the file's own, cuts it to their length and syncs it; the file keeps
 // its place in the folder, its owner and its permission bits.
 std::error_code Overwrite(const fs::path& target, std::span<const std::uint8_t> bytes)
 {
-    // Cleared before each call so that an earlier error number is not reported; a failure that
-    // sets none leaves 0, which ErrnoCode turns into EIO.
-    errno = 0;
-    const int descriptor = OpenExisting(target);
-    if (descriptor < 0)
-        return ErrnoCode(errno);
-    std::error_code failure;
-    // A write may take only part of the bytes, so done advances by what was taken. An interrupted
-    // call is repeated, while a result of 0 counts as a failure, as the loop could otherwise run
-    // forever.
-    for (std::size_t done = 0; done < bytes.size() && !failure;) {
-        errno = 0;
-        const long long wrote = WriteSome(descriptor, bytes.data() + done, bytes.size() - done);
-        if (wrote > 0)
-            done += static_cast<std::size_t>(wrote);
-        else if (wrote < 0 && errno == EINTR)
-            continue;
-        else
-            failure = ErrnoCode(errno);
-    }
-    errno = 0;
+    int descriptor = -1;
+    std::error_code failure = ErrorOf([&] {
+        descriptor = OpenExisting(target);
+        return descriptor >= 0;
+    });
+    if (failure)
+        return failure;
+    failure = ErrorOf([&] { return WriteAll(descriptor, bytes); });
     // The cut matters when the content got shorter: 100 bytes written over 300 would leave 200 old
     // ones at the end.
-    if (!failure && (!CutTo(descriptor, bytes.size()) || !Sync(descriptor)))
-        failure = ErrnoCode(errno);
-    errno = 0;
+    if (!failure)
+        failure = ErrorOf([&] { return CutTo(descriptor, bytes.size()) && Sync(descriptor); });
     // The descriptor is closed after a failure too, but the first error is the one returned.
-    if (!Close(descriptor) && !failure)
-        failure = ErrnoCode(errno);
-    return failure;
+    const std::error_code closing = ErrorOf([&] { return Close(descriptor); });
+    return failure ? failure : closing;
 }
 
 // The file holds exactly these bytes.
@@ -103,6 +116,15 @@
     const FileBytes back = ReadFileStart(TextOf(target), bytes.size() + 1);
     // The size is compared before std::equal, which does not check where the second range ends.
     return !back.Error && back.FileSize == bytes.size() && std::equal(bytes.begin(), bytes.end(), back.Bytes.begin());
+}
+
+// Overwrites the file and reads it back; no error means that it now holds exactly these bytes.
+std::error_code OverwriteAndCheck(const fs::path& target, std::span<const std::uint8_t> bytes)
+{
+    const std::error_code failure = Overwrite(target, bytes);
+    if (!failure && !Holds(target, bytes))
+        return std::make_error_code(std::errc::io_error);
+    return failure;
 }
 
 std::string CopyName(const fs::path& target)
@@ -130,24 +152,19 @@
                                "could not be kept: " +
                                    kept->Message()};
 
-    std::error_code failure = Overwrite(target, content);
-    if (!failure && !Holds(target, content))
-        failure = std::make_error_code(std::errc::io_error);
-    if (!failure) {
+    const std::error_code failure = OverwriteAndCheck(target, content);
+    // The file is whole when it holds the new bytes or, failing that, the old ones again; only
+    // then is the copy no longer needed.
+    const bool whole = !failure || !OverwriteAndCheck(target, old.Bytes);
+    if (whole)
         fs::remove(PathOf(copy), status);
+    if (!failure)
         return std::nullopt;
-    }
-    // An error code is true on failure, so this branch needs the old bytes both written and read
-    // back.
-    if (!Overwrite(target, old.Bytes) && Holds(target, old.Bytes)) {
-        fs::remove(PathOf(copy), status);
-        return FileError{path, failure.message() + "; the file was written in place, as its folder allows no "
-                                                   "temporary file, and has been put back as it was."};
-    }
+    const std::string outcome =
+        whole ? "has been put back as it was." : "could not be put back: its old bytes are kept in " + copy + ".";
     return FileError{path, failure.message() +
-                               "; the file was written in place, as its folder allows no temporary "
-                               "file, and could not be put back: its old bytes are kept in " +
-                               copy + "."};
+                               "; the file was written in place, as its folder allows no temporary file, and " +
+                               outcome};
 }
 
 } // namespace norvik
